When log text comes out different from the bytes that went in, nothing says so. A block with one bad byte is silently read as Latin-1, a line over the limit loses its rest, a character cut off by the end of the input is read byte by byte, and a missing last line feed is supplied. Someone looking at garbled or shortened text cannot tell why. Make these four cases traceable under the Qt logging category `utils.bytetoline`, with sizes and, for bad UTF-8, the position. Keep it off by default, quote no log text, and leave the returned blocks unchanged.

The transformer makes several decisions that change the text and reports none of them. When `utf8.hasError()` is true, `add()` reads the whole of `data` as Latin-1, so one bad byte turns each correct multi-byte character in the same block into two or more wrong ones. When a piece does not fit, `appendToLine()` keeps what there is room for, appends `kCutMark` and sets `_lineCut`. `finish()` reads leftover `_pendingBytes` as Latin-1 and calls `endLine()` for a partial line. The callers receive only a `QStringList`, which carries no trace of these decisions.

The need is therefore to report the places where the text departs from the input, and only those. Ordinary progress, such as a completed line, tells a reader nothing that the blocks do not already show. Restricting the messages to departures also keeps the output short enough to be useful when somebody switches it on for a large file.

I use a `QLoggingCategory` because the class is built on Qt Core already and a category can be switched on without a rebuild, for instance through `QT_LOGGING_RULES`. Counters with accessors would be the other obvious way, but they would need new members in the class declaration, and each caller would have to fetch and print them. Messages need no change in the interface, so the fuzz target, the tests and the log reader keep calling `add()` and `finish()` as they do now.

The level needs some care, because this code serves a log reader. If the program's message handler writes to the same log that is being read, which is probably possible, a warning for each cut line would add text to that log during the reading. I therefore make all messages debug messages and give the category `QtInfoMsg` as its default threshold, which leaves debug output disabled until a rule enables it.

For the Latin-1 case, the fact alone is not enough. The useful question is where the bad byte is, and the decoder call in `add()` gives only a yes or no through `hasError()`. I could look for the first replacement character in the decoded text, but a genuine U+FFFD in the input would give a false position, and converting a text index back to a byte offset is awkward. A small walk over the bytes is more direct, so `firstMalformedOffset()` returns the offset at which the first malformed sequence starts.

That walk has to reject what a UTF-8 decoder rejects, not just check the pattern of lead and continuation bytes. Leads C0, C1 and everything from F5 upwards are invalid. The second byte is restricted after E0 and F0, to exclude overlong forms, after ED, to exclude surrogates, and after F4, to exclude values above U+10FFFF. If the walk were ever more lenient than the decoder, it would return the size of the data; `mid()` then yields an empty byte array, so the message would look odd but nothing would break. The choice of encoding still depends on `hasError()` alone.

The offset refers to `data`, which starts with the bytes held back by the previous call. Without that knowledge, a reader who compares the offset with the incoming block could be off by up to three bytes. I therefore take the size of `_pendingBytes` before it is cleared and include it in the message. The walk itself runs only after a check of `isDebugEnabled()`, so the fallback costs just that check while the category is off.

Take the bytes 63 61 66 E9 0A in a single call. Today they are not valid UTF-8, so the result is the Latin-1 text "café" with its line feed, and nothing is reported. With the category enabled the text is the same, and the message gives 5 bytes, offset 3, byte "e9" and 0 bytes held back. If E2 arrives alone and 28 0A follows, the first call holds back one byte; the second reports a block of 3 bytes, malformed at offset 0, with 1 byte held back.

For long lines, `appendToLine()` must also count what arrives after the cut. Now a single condition returns both for an empty piece and for a line already cut, so I separate the two: an empty piece stays silent, and a non-empty piece of a cut line reports its size before it is dropped. With a line limit of 4, the pieces "abcdef" and "gh" of one line give "abcd…" as before. The first message reports 2 units dropped and the second another 2, and their sum is the loss for the line.

I compute the dropped count after the surrogate adjustment, as `piece.size() - kept`. If the cut would fall inside a pair, `kept` goes down by one, and the high surrogate that is left out must count as dropped too. A running total that is printed once at the end of the line would read better, but it needs another member, and one message per piece already contains the same information.

At the end of the input, two messages can follow each other. If "ab" and a lone E2 are all the input, `finish()` reports 1 byte read as Latin-1, and then reports that a line of 3 units had no line feed. The second size comes from `_partialLine`, so for a cut line it includes the cut mark. None of the messages contains text from the log apart from the single offending byte in hex. Log lines can hold private data, and a diagnostic should not copy them somewhere else.

A test can enable the category with a filter rule, install a message handler, and run the inputs above. It should pin down the offset, the held-back count and the dropped sizes, including a cut at a surrogate pair, and check that the blocks are identical with the category on and off. One more case should confirm that the default configuration emits nothing. It is also worth trying an overlong form such as E0 80 80 and a surrogate such as ED A0 80, because there the walk has to agree with the decoder.

@@ -6,6 +6,7 @@
  */
 #include "utils/byte_to_line_transformer.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -33,9 +34,56 @@
     return 0;
 }
 
+// Tells where the text departs from the bytes that came in. Off unless a logging rule enables
+// debug output: the messages may land in the very log that is being read. They give sizes and
+// positions, never the text of a line.
+Q_LOGGING_CATEGORY(lcByteToLine, "utils.bytetoline", QtInfoMsg)
+
+// Where the first malformed UTF-8 sequence starts; the size when there is none. For diagnostics
+// only: whether the bytes are UTF-8 is for the decoder to say, which does not tell the place.
+qsizetype firstMalformedOffset(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const int lead = static_cast<unsigned char>(bytes[at]);
+        qsizetype length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > size - at) return at;
+        // The second byte has a narrower range after some leads: this rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(bytes[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return size;
+}
+
+// The offset counts from the start of `data`, whose first `heldBack` bytes came with earlier calls.
+void reportLatin1Fallback(const QByteArray& data, qsizetype heldBack) {
+    if (!lcByteToLine().isDebugEnabled()) return;  // spares the walk over the bytes
+    const qsizetype at = firstMalformedOffset(data);
+    qCDebug(lcByteToLine) << "block of" << data.size() << "bytes read as Latin-1: malformed UTF-8"
+                          << "at offset" << at << "byte" << data.mid(at, 1).toHex()
+                          << "bytes held back before:" << heldBack;
+}
+
 }  // namespace
 
 QStringList ByteToLineTransformer::add(QByteArrayView bytes) {
+    const qsizetype heldBack = _pendingBytes.size();
     QByteArray data = _pendingBytes + bytes.toByteArray();
     _pendingBytes.clear();
     const qsizetype tail = incompleteTailLength(data);
@@ -44,6 +92,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(complete);
     if (utf8.hasError()) {
+        reportLatin1Fallback(data, heldBack);
         text = QString::fromLatin1(data);  // the whole block, the held-back tail included
     } else {
         // Held back only if the rest decoded: after the Latin-1 reading the tail is already in the
@@ -59,10 +108,16 @@
     QStringList blocks;
     if (!_pendingBytes.isEmpty()) {
         // A character cut off by the end of the input: no UTF-8, so one character per byte.
+        qCDebug(lcByteToLine) << "input ends inside a character:" << _pendingBytes.size()
+                              << "bytes read as Latin-1";
         addText(QString::fromLatin1(_pendingBytes), blocks);
         _pendingBytes.clear();
     }
-    if (!_partialLine.isEmpty()) endLine(blocks);
+    if (!_partialLine.isEmpty()) {
+        qCDebug(lcByteToLine) << "input ends without a line feed: one added to a line of"
+                              << _partialLine.size() << "units";
+        endLine(blocks);
+    }
     if (!_buffer.isEmpty()) {
         blocks << _buffer;
         _buffer.clear();
@@ -81,7 +136,11 @@
 }
 
 void ByteToLineTransformer::appendToLine(QStringView piece) {
-    if (_lineCut || piece.isEmpty()) return;
+    if (piece.isEmpty()) return;
+    if (_lineCut) {
+        qCDebug(lcByteToLine) << "cut line goes on:" << piece.size() << "more units dropped";
+        return;
+    }
     const qsizetype room = _lineLimit - _partialLine.size();
     if (piece.size() <= room) {
         _partialLine += piece;
@@ -93,6 +152,9 @@
     _partialLine += piece.first(kept);
     _partialLine += QChar(kCutMark);
     _lineCut = true;
+    // Counts this piece only; what follows up to the line feed is reported as it arrives.
+    qCDebug(lcByteToLine) << "line cut at the limit of" << _lineLimit << "units:"
+                          << piece.size() - kept << "units dropped";
 }
 
 void ByteToLineTransformer::endLine(QStringList& blocks) {
